An object can be written to a second archive while a first archive is still in the middle of writing it, for example to take a snapshot. The second archive then replaces the object's id, and the first no longer recognises the object: a pointer back to it writes it again, pointers carry the foreign id, and its record is not marked written. An archive should keep recognising an object it has open, refer to it by its own id and leave the object with that id once it ends. The second archive may then treat it as new.

An object carries exactly one id, and every archive that begins it overwrites that id. BeginObject decides whether an object is already held by looking up object->GetId() in this archive's records, and EndObject uses the same lookup to find the record it marks as written. Both therefore assume that the id on the object is still the one this archive assigned. That assumption fails as soon as a second archive begins the object while the first still has it open.

The simplest case is an object whose Write also archives the object into another archive, perhaps to compare or snapshot its state. Suppose the counter stands at 4 and WritePointer("root", O) runs on archive A. O is begun in A with id 5. During its Write, archive B begins O and gives it id 6. Back in A, EndObject looks up 6, finds nothing and leaves record 5 with written still false. WritePointer then passes O's current id, 6, to WritePointerAttr, although A has no record with that id. With the new lines, EndObject finds record 5, sets O's id back to 5 and marks the record written, so the pointer attribute gets 5.

The second case is worse. Suppose O writes itself to B only once, and afterwards a child C, begun in A as id 7, writes a pointer back to O. Today BeginObject looks up 6, misses, pushes O onto mOpenObjects a second time and registers it under id 8. O is then written again inside its own child, and the back pointer says 8 instead of naming the enclosing object. With the new lines, BeginObject sees that O is already open, gives it id 5 again and returns 0. Nothing is nested a second time and the back pointer says 5.

The archive already has what it needs to recognise such an object. mOpenObjects lists the objects that are begun and not ended, and each record holds the object's address along with its id. An open object must still exist, because its Write is running or, for an ArchiveSequence, its destructor has yet to end it, so comparing addresses is reliable for it. What is missing is a fallback from the id to the address when the id is unknown here.

I considered matching every record by address, which would also recognise objects that this archive has already finished. That is not sound, because the archive does not own what it writes, so a finished object may be gone and a different one may occupy its address. ArchiveSequence, for example, passes itself to BeginObject, and such sequences are probably short-lived locals that can reuse the same stack slot. Treating a new sequence as one already written would silently drop data, so I restrict address matching to open objects. A finished object that another archive has since renumbered is still begun anew, as it is now.

Another option is to store the assigned id next to each entry in mOpenObjects. That would be tidier, but it changes a member declared in the header, and the records already contain the id. A search from the back of the map for an unwritten record with the right address gives the same answer. Ids rise as objects are begun, so the most recent record for that address comes first, and an older unwritten one cannot be chosen ahead of it.

I also considered having B restore the previous id when it ends the object. That would fix A, but B would then fail to recognise the object the next time a pointer in B refers to it, which only moves the defect. It is better for each archive to put its own id back when it next handles an object it has open. This also works when both archives have the object open at once, since each one reclaims its own id at its own EndObject.

Setting the id on the object, instead of only returning the right record, is what keeps WritePointer simple. It still calls GetId after WriteObject, and by then the id belongs to this archive again, whether BeginObject recognised the object as open or EndObject has just closed it. Only the comment there needs to say so. It also means that later pointers in A find the finished object through the ordinary id lookup.

This has a visible consequence. After A ends O, O.GetId() returns 5 where it returns 6 today. If B is used again afterwards and asked to write O, it does not know id 5 and begins O as a new object. I accept that, because the inner archive is normally complete before the outer object ends, while the outer one still has pointers to write. The added lines also move the source lines below them, so any message built from __LINE__ further down shows a different number.

The ordinary paths should stay cheap and behave as before. The id lookup still comes first in both functions, so an object known by its current id never reaches the fallback. An object with id 0 has never been begun, so BeginObject skips the search for it. For an object that carries an id from an earlier save, the search covers only the open objects, which are as many as the nesting is deep. The records are scanned only once the object is known to be open, or when EndObject misses by id.

If no unwritten record exists for the address, the helper returns null. BeginObject then continues and begins the object as it does today, and EndObject marks nothing. The format-specific archives probably call the base BeginObject and treat 0 as a signal to write nothing, which is the contract the header states. That still has to be checked for the XML writer.

A test should use two archives and a node whose Write archives itself into the second archive once. It should check that the pointer attribute in the first archive equals the id BeginObject gave there, that this record is marked written, and that a child's back pointer causes no second nested object. It should also check that the node's id afterwards is the first archive's. A further case should begin and end one object, then begin a fresh object with id 0 at the same address, and expect a new non-zero id, so that nobody later extends address matching to finished objects.

@@ -1,14 +1,19 @@
 /*
  * Holds the archive behaviour that does not depend on the text format: the records of objects
  * written or read and the resolution of persistent pointers. BeginObject gives each object a new
- * id from a counter shared by all archives and records it; EndObject marks it written.
+ * id from a counter shared by all archives and records it; EndObject marks it written. An object
+ * that another archive renumbers while it is open here gets this archive's id back when it is
+ * next begun or ended here.
  * WritePointer writes the object and then its id; ReadPointer returns a recorded object or has the
  * factory create and read a new one. The format-specific read and write operations are left to
  * derived classes; the begin, end, enter and leave hooks do nothing here.
  */
 #include "framework/serialization/Archive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "framework/serialization/Serializable.h"
 #include "framework/serialization/ThrowingCheck.h"
@@ -18,6 +23,31 @@
 
 // Shared by all archives of the process; ids rise in the order objects are begun.
 std::atomic<uint64_t> gLastObjectId{0};
+
+using ObjectRecords = std::map<uint64_t, Archive::ObjectRecord>;
+
+// Whether the object is begun and not yet ended, searched from the innermost object outwards.
+bool IsOpen(const std::vector<Serializable*>& openObjects, const Serializable* object) {
+    return std::find(openObjects.rbegin(), openObjects.rend(), object) != openObjects.rend();
+}
+
+// Finds the record of an open object by the object's address and gives the object the id of that
+// record again. Needed when another archive has begun the object in the meantime, which replaces
+// the id. Returns null, changing nothing, when there is no such record.
+//
+// Only for objects that are open, or were until just now: those still exist. A record already
+// marked written may name an object that is gone and whose address a different one has taken, so
+// such records are passed over.
+Archive::ObjectRecord* ReclaimOpenRecord(ObjectRecords& records, Serializable* object) {
+    // Ids rise in the order objects are begun, so the latest record is met first from the back.
+    const auto found = std::find_if(
+        records.rbegin(), records.rend(), [object](const ObjectRecords::value_type& entry) {
+            return entry.second.object == object && !entry.second.written;
+        });
+    if (found == records.rend()) return nullptr;
+    object->SetId(found->second.id);
+    return &found->second;
+}
 
 }  // namespace
 
@@ -36,6 +66,13 @@
     // An object already recorded under its current id is not begun again. Ids start at 1, so an
     // object whose id is still 0 never matches a record.
     if (FindObjectById(object->GetId()) != nullptr) return 0;
+    // An id unknown here may come from another archive that began the object while it is still
+    // open in this one. The object is then not begun again either, and carries this archive's id
+    // when the call returns. An object whose id is 0 was never begun, so it cannot be open.
+    if (object->GetId() != 0 && IsOpen(mOpenObjects, object) &&
+        ReclaimOpenRecord(mRecords, object) != nullptr) {
+        return 0;
+    }
     mOpenObjects.push_back(object);
     const uint64_t id = gLastObjectId.fetch_add(1, std::memory_order_relaxed) + 1;
     object->SetId(id);
@@ -47,7 +84,11 @@
     // Only the innermost open object can be ended; any other call is ignored.
     if (mOpenObjects.empty() || mOpenObjects.back() != object) return;
     mOpenObjects.pop_back();
-    if (ObjectRecord* record = FindObjectById(object->GetId())) record->written = true;
+    ObjectRecord* record = FindObjectById(object->GetId());
+    // Another archive may have renumbered the object since it was begun here. Later pointers to it
+    // in this archive look it up by id, so it leaves with the id it has here.
+    if (record == nullptr) record = ReclaimOpenRecord(mRecords, object);
+    if (record != nullptr) record->written = true;
 }
 
 void Archive::WritePointer(const char* name, Serializable* object) {
@@ -59,7 +100,9 @@
         check.Throw();
     }
     object->WriteObject(*this, "");
-    // The id is written after the object, so it carries the id the object has once written.
+    // The id is written after the object, so it carries the id the object has once written. That
+    // is this archive's id, even when the object was begun in another archive during its Write:
+    // BeginObject and EndObject put it back.
     WritePointerAttr(name, object->GetId());
 }
 
@@ -87,6 +130,8 @@
     return object.release();
 }
 
+// Goes by the id alone, so it misses an open object that another archive has renumbered;
+// BeginObject and EndObject fall back to ReclaimOpenRecord for that.
 Archive::ObjectRecord* Archive::FindObjectById(uint64_t id) {
     const auto found = mRecords.find(id);
     return found == mRecords.end() ? nullptr : &found->second;
